The filter dialog is awkward to use from the keyboard. Tab does not follow the fields as they stand on screen, reopening the dialog does not return to the first field, and a rejected OK leaves the focus on the button. I want each opening to start in the first field shown, with its text selected. Tab should go through the conditions, the mnemonic, OK and Cancel. Up and Down should move between fields by line, selecting the text of the field they reach. After a rejected OK the user should be in a field, ready to type.

The dialog exists to take a few short texts, so its users mostly type, and the present code does nothing for them. The end of the constructor makes OK the default button and connects the two buttons, but no tab order is set there. OnInitDialog loads the captions and stops. OnOK closes the dialog when Confirm returns true and otherwise does nothing further.

Without an explicit order, Qt tabs through widgets in the order they are created. The constructor has a member initialiser list, and the mnemonic field and both buttons are probably created there, before the condition fields are created in the body. If so, Tab starts at the mnemonic, goes through OK and Cancel, and reaches the first condition only after that. This is close to the reverse of how the window reads.

Reopening has a related problem. A QDialog remembers its focused child while it is hidden, so a second exec() tends to start wherever the first one ended, often on OK. Setting the focus in OnInitDialog fixes this, because exec() calls that function before the dialog is shown. Qt accepts setFocus() on a child of a window that is not yet active and applies it when the window is activated. The call has to come after LoadConditionLabels, since only then is the number of conditions shown known.

For Tab I use TabInOrder from FieldLabel.h, which exists for exactly this purpose. One call in the constructor with all the condition fields, the mnemonic, OK and Cancel is enough. Qt skips hidden widgets when tabbing, so a table with two columns still goes from the second condition straight to the mnemonic. Recomputing the order on every load would give the same result with more code. Reordering the member initialisers is no alternative, because members are initialised in declaration order and the header stays as it is.

Up and Down need more thought. A single-line QLineEdit normally has no use for these keys, so they are free to move between lines of the grid. Overriding keyPressEvent would need a declaration in the header. Instead I give each field two QShortcut objects with Qt::WidgetShortcut context. They fire only while that particular field has the focus, so the arrow keys keep their usual meaning on the OK and Cancel buttons.

The mnemonic's place depends on how many conditions the table shows, so a fixed position per field would be wrong. ShownFields therefore builds the current list at each key press: the first Shown() conditions, then the mnemonic. MoveByLine looks up the field's index in that list and steps by two, because two fields share a line. Going down, the target is limited to the last index. If the target is negative or lies on the same line, the focus stays put.

Take a table with four conditions, where the mnemonic is at index 4, alone on the third line. Down in the fourth condition, index 3, gives the smaller of 5 and 4, which is 4. That is on another line, so the mnemonic gets the focus; under the present lines no handler reacts to the key. With one condition, the mnemonic is at index 1 on the same line. Down at index 0 then gives the smaller of 2 and 1, and since 1 / 2 equals 0 / 2 nothing moves. Up at index 1 gives -1 and also does nothing.

A rejected OK needs care about where the user was. If the user clicks OK with everything empty, the focus is usually on the button afterwards, and the user has to click into a field before typing. I move the focus to the first field in that case. If OK was triggered by Enter inside a field, the dialog's focusWidget() is still that QLineEdit, and pulling the user out of the mnemonic into the first condition would be a nuisance. So the focus moves only when it is not already in a line edit. The values are still taken from the model before this decision.

EnterField also selects the field's text. setFocus() with its default reason does not do that, whereas Tab does, so the explicit selectAll() makes the arrow keys and the opening behave like Tab. On reopening, typing replaces the old text of the first field, and pressing an arrow or Home keeps it. If a table shows no condition at all, ShownFields still contains the mnemonic, so front() is always valid and the dialog starts there.

A test should walk the focus chain from the first condition and expect the conditions, the mnemonic, OK and Cancel. It should call OnInitDialog after putting the focus on OK and expect the first shown field in focusWidget(). The arrow keys deserve cases with one, four and five conditions, including the last line and the first. For OnOK with empty texts, one case should start on the button and another in the mnemonic. That test needs some way to dismiss or replace the message that Confirm shows.

@@ -3,18 +3,52 @@
  * Each exec() reads the names for m_nTableID again, so that member must be set first; captions,
  * visible fields and the mnemonic's place then follow the model's Shown() count. OnOK stops at the
  * same count, so text left in a hidden field is not passed on.
+ * The keyboard follows the window: each opening starts in the first field shown, Tab goes through
+ * the conditions, the mnemonic, OK and Cancel, and Up and Down go from field to field by line.
  */
 #include "client/master/CCpOptionDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "client/widgets/CXPButton.h"
 #include "client/widgets/DialogLook.h"
 #include "client/widgets/FieldLabel.h"
 
 namespace koval::client {
+
+namespace {
+
+// The fields on show in reading order: the first `shown` conditions, then the mnemonic.
+std::vector<QLineEdit*> ShownFields(const CCpOptionDlg& dialog, int shown) {
+  std::vector<QLineEdit*> fields(dialog.ConditionEdits.begin(),
+                                 dialog.ConditionEdits.begin() + shown);
+  fields.push_back(dialog.MnemonicEdit);
+  return fields;
+}
+
+// Focuses the field with its text selected, as Tab does, so that typing replaces the text.
+void EnterField(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// From `field` to the one a line below or above it. Two fields share a line; where the last line
+// has only one, Down goes to that one from either column. On the outermost line the focus stays.
+void MoveByLine(const std::vector<QLineEdit*>& fields, const QLineEdit* field, bool down) {
+  const int last = static_cast<int>(fields.size()) - 1;
+  const int position =
+      static_cast<int>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+  const int target = down ? std::min(position + 2, last) : position - 2;
+  if (target < 0 || target / 2 == position / 2) return;
+  EnterField(*fields[target]);
+}
+
+}  // namespace
 
 CCpOptionDlg::CCpOptionDlg(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +76,20 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &CCpOptionDlg::OnOK);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Tab passes over hidden fields by itself, so this order holds for every table.
+  std::vector<QWidget*> tabOrder(ConditionEdits.begin(), ConditionEdits.end());
+  tabOrder.insert(tabOrder.end(), {MnemonicEdit, OkButton, CancelButton});
+  TabInOrder(tabOrder);
+  for (QLineEdit* field : ShownFields(*this, kPositions)) {
+    for (const bool down : {false, true}) {
+      auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), field);
+      key->setContext(Qt::WidgetShortcut);
+      // The fields are listed at the key press: the mnemonic's place changes with the table.
+      connect(key, &QShortcut::activated, this, [this, field, down] {
+        MoveByLine(ShownFields(*this, model_.Shown()), field, down);
+      });
+    }
+  }
 }
 
 int CCpOptionDlg::exec() {
@@ -51,6 +99,8 @@
 
 void CCpOptionDlg::OnInitDialog() {
   LoadConditionLabels();
+  // A dialog opened again would otherwise start where the focus was when it closed.
+  EnterField(*ShownFields(*this, model_.Shown()).front());
 }
 
 void CCpOptionDlg::LoadConditionLabels() {
@@ -86,7 +136,12 @@
   // The values are taken over whatever Confirm returns, but the dialog closes only when it returns
   // true; otherwise it stays open for more input.
   m_arrValues = model_.Values();
-  if (any) accept();
+  if (any) {
+    accept();
+  } else if (!qobject_cast<QLineEdit*>(focusWidget())) {
+    // OK was clicked: back to typing. After Enter in a field the focus is still there and stays.
+    EnterField(*ShownFields(*this, model_.Shown()).front());
+  }
 }
 
 }  // namespace koval::client
